BindParamNode is hard to read by SQL type. BIT, CHAR, NUMERIC, DECIMAL, DATE, TIME, TIMESTAMP and VARCHAR share one long case that keeps testing the type again to decide buffer length, value cutting, server type, NULL handling and marker width. Anyone checking how a DATE or a DECIMAL is bound has to run the whole block in their head. Please restructure the function so that each type's own rule can be read at its case, and the steps common to several types are written once. What reaches the driver, the node and the caller's value must stay the same.

The text branch of BindParamNode takes eight type codes into a single case and then separates them again. After the switch has already chosen the branch, five if conditions look at sqlType once more: one adds 4 to the length for DATE and TIME, one adds 5 for TIMESTAMP, one cuts a DATE, one picks SQL_VARCHAR, and one handles NUMERIC and DECIMAL. A further test on serverType then adjusts the size and digits. None of this is wrong, but the rule for any single type is scattered over the block.

The cost shows when someone has to answer a simple question, such as what the driver gets for a TIME. The reader must go through every condition, discard those that do not apply, and remember that serverType starts as SQL_CHAR and is still SQL_CHAR near the end. Changing one type is riskier than it should be for the same reason, because every line in the block is shared by types that may not want the change.

The integer and floating branches have a milder form of the problem. Each has one clear conversion, LeadingLong or strtod, but then both repeat the same three assignments to indicator, bufferLength and bound before a nearly identical SQLBindParameter call. The interesting part of each branch is one line, and the rest is bookkeeping for a value of fixed size.

I want the switch to state what differs and small helpers to do what is common. Three helpers are enough. BindText declares the buffer length, reserves the buffer, marks the node as bound and makes the SQL_C_CHAR call. BindAsChar sits on top of it for the types that the server receives as CHAR. BindFixed covers values that live directly in the node, which are the long and the double.

I considered a table indexed by type, with the server type and the additional length as columns. It would suit the plain types, but the DATE cut changes the caller's string, and the numeric types both strip characters and choose the indicator. Those steps would need flags or function pointers in the table, and the reader would again be assembling a rule from pieces. A case with two to four statements says the same thing more directly.

BindText takes the server type, size and digits from its caller, but computes the display size from p.sqlType, p.columnSize and p.decimalDigits. BindParamNode fills those fields before the switch, so the values are the ones ParamDisplaySize receives today. The additional length is a parameter, which puts the 4 for DATE and TIME and the 5 for TIMESTAMP at their own cases. The clamp still applies to the sum, as it does now.

Order matters in a few places. The text has to be in its final form before reserve runs, and data() has to be read after reserve, because reserve may move the buffer. BindText therefore expects p.textValue to be ready and does the reserve and the bind itself, in that order. The DATE cut has to happen on value before it is copied, and it has to stay visible to the caller, since the header promises that the value itself is cut. That is why it remains in BindParamNode, where value is a non-const reference, while BindAsChar takes a const one.

Take a DATE with value "2024-03-05 00:00:00", a column size of 6 and no decimal digits. Today the value is cut to "2024-03-05", the declared length is the display size 10 plus 4, so 14, and the marker is SQL_CHAR with size 10, because the text is wider than the column size, and digits 0. In the new form the DATE case makes the same cut and passes 4 to BindAsChar. That takes the larger of 6 and 10 as the size, and BindText declares 14 and passes digits 0.

Take a NUMERIC with value "$1234.50", a column size of 10 and 2 decimal digits. Today the text becomes "1234.50", the indicator is SQL_NTS, the declared length is 13, and the server type is the NUMERIC code with size 10 and digits 2. The new NUMERIC and DECIMAL case produces exactly that. With an empty value the indicator is SQL_NULL_DATA both before and after, since the test still looks at value and not at the stripped text.

That last detail is worth keeping on purpose. A value of just "%" is not empty, so it is bound as an empty text with SQL_NTS and not as NULL. One could argue that NULL would be kinder there, but it would be a different result for the server, and I do not want a restructuring to carry a change in meaning. For the same reason an unsupported type still goes to the default branch without touching indicator, bufferLength or bound, so I am not moving those resets up in front of the switch.

The signature of BindParamNode stays as it is, so the call in the statement code, which passes index + 1 as the position and the node from params_, needs no attention. The helpers go into the unnamed namespace next to ClampBufferLength, so nothing new is exported. They use only what this code already calls, so no include is needed. The comments about the buffer being long enough and about the width of a CHAR marker move with the lines they explain.

A test for this should pin the node after binding, per type: the bufferLength, the textValue and the indicator, plus the caller's value for DATE. Good cases are an overlong DATE, a TIME and a TIMESTAMP for their different additional lengths, a VARCHAR, a NUMERIC with a currency sign, and an empty DECIMAL. Checking the server type, size and digits needs a stand-in for SQLBindParameter or a real driver, and whether the test setup has either still has to be checked. The existing expectations on ParamDisplaySize are unaffected, because I only call that function.

@@ -50,6 +50,37 @@
   return static_cast<int16_t>(std::clamp(length, 0, static_cast<int>(INT16_MAX)));
 }
 
+// Binds p.textValue as SQL_C_CHAR to a marker of the given server type, size and digits. The declared
+// buffer length is the display size of the node's own type plus `extraLength`.
+SQLRETURN BindText(SQLHSTMT stmt, SQLUSMALLINT position, TSqlParam& p, SQLSMALLINT serverType, SQLULEN size,
+                   int decimalDigits, int extraLength) {
+  p.bufferLength = ClampBufferLength(ParamDisplaySize(p.sqlType, p.columnSize, p.decimalDigits) + extraLength);
+  // The buffer must be at least as long as the declared length, whatever the value's length.
+  p.textValue.reserve(std::max<size_t>(p.bufferLength, p.textValue.size()) + 1);
+  p.bound = true;
+  return SQLBindParameter(stmt, position, SQL_PARAM_INPUT, SQL_C_CHAR, serverType, size,
+                          static_cast<SQLSMALLINT>(decimalDigits), p.textValue.data(), p.bufferLength, &p.indicator);
+}
+
+// Text types other than VARCHAR and the numbers go to the server as CHAR; it converts them.
+SQLRETURN BindAsChar(SQLHSTMT stmt, SQLUSMALLINT position, TSqlParam& p, const std::string& value, int extraLength) {
+  p.textValue = value;
+  p.indicator = SQL_NTS;
+  // A CHAR marker must be wide enough for the text it carries (a date as 10 characters).
+  const SQLULEN size = std::max<SQLULEN>(p.columnSize, std::max<size_t>(value.size(), 1));
+  return BindText(stmt, position, p, SQL_CHAR, size, 0, extraLength);
+}
+
+// Binds a value of fixed size that lives in the node itself; `data` points to it.
+SQLRETURN BindFixed(SQLHSTMT stmt, SQLUSMALLINT position, TSqlParam& p, SQLSMALLINT cType, SQLSMALLINT serverType,
+                    SQLULEN size, int decimalDigits, SQLPOINTER data) {
+  p.indicator = 0;
+  p.bufferLength = 0;
+  p.bound = true;
+  return SQLBindParameter(stmt, position, SQL_PARAM_INPUT, cType, serverType, size,
+                          static_cast<SQLSMALLINT>(decimalDigits), data, 0, &p.indicator);
+}
+
 }  // namespace
 
 SQLRETURN BindParamNode(SQLHSTMT stmt, SQLUSMALLINT position, TSqlParam& p, int sqlType, uint32_t columnSize,
@@ -64,61 +95,35 @@
 
   switch (sqlType) {
     case kBit:
-    case kChar:
+    case kChar: return BindAsChar(stmt, position, p, value, 0);
+    case kDate:
+      // The cut is made in the caller's value as well.
+      if (value.size() > 10) value.resize(10);
+      return BindAsChar(stmt, position, p, value, 4);
+    case kTime: return BindAsChar(stmt, position, p, value, 4);
+    case kTimestamp: return BindAsChar(stmt, position, p, value, 5);
+    case kVarChar:
+      p.textValue = value;
+      p.indicator = SQL_NTS;
+      return BindText(stmt, position, p, SQL_VARCHAR, columnSize, decimalDigits, 0);
     case kNumeric:
     case kDecimal:
-    case kDate:
-    case kTime:
-    case kTimestamp:
-    case kVarChar: {
-      int length = ParamDisplaySize(sqlType, columnSize, decimalDigits);
-      if (sqlType == kDate || sqlType == kTime) length += 4;
-      if (sqlType == kTimestamp) length += 5;
-      if (sqlType == kDate && value.size() > 10) value.resize(10);
-      p.bufferLength = ClampBufferLength(length);
+      // An empty value is NULL; the signs $, % and # are left out of the text.
       p.textValue = value;
-      p.indicator = SQL_NTS;
-      SQLSMALLINT serverType = SQL_CHAR;
-      if (sqlType == kVarChar) {
-        serverType = SQL_VARCHAR;
-      } else if (sqlType == kNumeric || sqlType == kDecimal) {
-        serverType = static_cast<SQLSMALLINT>(sqlType);
-        if (value.empty()) p.indicator = SQL_NULL_DATA;
-        std::erase_if(p.textValue, [](char c) { return c == '$' || c == '%' || c == '#'; });
-      }
-      // The buffer must be at least as long as the declared length, whatever the value's length.
-      p.textValue.reserve(std::max<size_t>(p.bufferLength, p.textValue.size()) + 1);
-      p.bound = true;
-      // Text types other than VARCHAR and the numbers go to the server as CHAR; it converts them.
-      SQLULEN size = columnSize;
-      SQLSMALLINT digits = static_cast<SQLSMALLINT>(decimalDigits);
-      if (serverType == SQL_CHAR) {
-        // A CHAR marker must be wide enough for the text it carries (a date as 10 characters).
-        size = std::max<SQLULEN>(size, std::max<size_t>(p.textValue.size(), 1));
-        digits = 0;
-      }
-      return SQLBindParameter(stmt, position, SQL_PARAM_INPUT, SQL_C_CHAR, serverType, size, digits, p.textValue.data(),
-                              p.bufferLength, &p.indicator);
-    }
+      std::erase_if(p.textValue, [](char c) { return c == '$' || c == '%' || c == '#'; });
+      p.indicator = value.empty() ? SQL_NULL_DATA : SQL_NTS;
+      return BindText(stmt, position, p, p.sqlType, columnSize, decimalDigits, 0);
     case kInteger:
     case kSmallInt:
     case kTinyInt:
       // SMALLINT and TINYINT travel as integers too; the server narrows them.
       p.longValue = LeadingLong(value);
-      p.indicator = 0;
-      p.bufferLength = 0;
-      p.bound = true;
-      return SQLBindParameter(stmt, position, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &p.longValue, 0,
-                              &p.indicator);
+      return BindFixed(stmt, position, p, SQL_C_LONG, SQL_INTEGER, 0, 0, &p.longValue);
     case kFloat:
     case kReal:
     case kDouble:
       p.doubleValue = std::strtod(value.c_str(), nullptr);
-      p.indicator = 0;
-      p.bufferLength = 0;
-      p.bound = true;
-      return SQLBindParameter(stmt, position, SQL_PARAM_INPUT, SQL_C_DOUBLE, static_cast<SQLSMALLINT>(sqlType),
-                              columnSize, static_cast<SQLSMALLINT>(decimalDigits), &p.doubleValue, 0, &p.indicator);
+      return BindFixed(stmt, position, p, SQL_C_DOUBLE, p.sqlType, columnSize, decimalDigits, &p.doubleValue);
     default: *unsupported = true; return SQL_ERROR;
   }
 }
